Adding a section to the home page panels, or changing one, means touching two separate lists that must agree. One holds the table, columns, dates and icon of each section code, and the other holds the links of its rows. If a code is missing from the second list, its rows get an empty link and nothing points to the omission. A section's link should be described together with the rest of that section, so that one entry supplies both. Every link produced today must come out exactly the same, and an unknown code must still give an empty link.

The present code describes a section in two places. MakeSources builds the table that holds the code, the database table, the columns, the dates and the title icon. HomePanelLink then has its own switch over the same twelve codes, and each case concatenates a scheme with parts of the row. The comment at the top of the file admits this: it says that the codes stand both in the table and in the switch, and that a new section needs an entry in each.

The weakness is that nothing ties the two lists together. Suppose someone adds a thirteenth entry to MakeSources and forgets the switch. The file still compiles, the new code is found, and its statements can be built. HomePanelLink, however, falls into the default case and returns an empty AnsiString. The omission only shows when somebody notices that the rows carry no link.

The natural cure is to let the table entry carry the link as well. The obvious home would be another field in THomePanelSource, but that struct is declared in the header and other code reads it through HomePanelSources and FindHomePanelSource. I want this to stay a change of the implementation. So I put a small struct, THomePanelSection, in the anonymous namespace. It pairs a THomePanelSource with a Link, and MakeSources becomes MakeSections, returning a vector of those pairs.

The next question is what form Link takes. A pointer to a function per section would work and would let the compiler check the fields, but it would put twelve little pieces of code into what is otherwise plain data. The cases in the switch are all fixed text with at most four different values dropped in: the id, the folder, the link date and the resource id. That is a template, and a string literal holds it in the same way as the other text fields of an entry. The header already speaks of a link template for each section and writes its example with tildes around the field names, so I use the same notation.

With that notation the task section gets "task://~folder~/~id~" and the calendar section gets "calendar://~date~@~id~^~resource~". The sections stored in Folders come from the folders lambda, which so far takes a code and an icon. Their links differ too, so the lambda takes the template as a third argument. The comment above it says that these sections differ in code and icon alone, and it has to mention the link from now on.

Two helpers fill the template in. LinkField turns the name between two tildes into the value from the row, using the same conversions as the switch: Num for Id and Folder, DateToStr for LinkDate and UTF8Encode for ResourceID. ExpandLink walks the template from left to right, copies the fixed text and appends the value of each marker. When no further complete marker follows, it appends the rest of the template and returns.

I deliberately avoid a chain of replace calls over the whole string. ResourceID is text that comes from a row, so it could contain something like "~id~". Replacing markers one after another could then rewrite part of an inserted value. ExpandLink searches only the template and never the text it has already produced, so a value goes into the link as it is, just as it does with the concatenation today.

A task row shows that ordinary results stay the same. With Code 302, Folder 12 and Id 345, the present case joins "task://", "12", "/" and "345" and gives "task://12/345". Under the new lines, ExpandLink copies "task://", replaces "~folder~" with "12", copies "/", and replaces "~id~" with "345". The closing tilde is the last character of the template, so the remaining text is empty and the result is again "task://12/345".

The calendar section is the more demanding example. Take Code 802, Id 7 and a ResourceID of "~id~". Today the link is "calendar://", the date text, "@7^" and then "~id~" untouched. With the template the first "~id~" becomes "7", the "^" is copied, and "~resource~" is replaced by the four characters "~id~". The search then continues behind that marker in the template, so the inserted text is not looked at again and both versions give the same link.

The date needs a little care, because DateToStr depends on the process-wide format settings and can raise for a value it cannot decode. At present only the cases 102 and 802 call it. LinkField calls it only when a template contains "~date~", and only the journal and calendar templates do. A row of another section with an unset or strange LinkDate is therefore no more exposed than before. The text is also still made on each call, so a changed date format takes effect as it does today.

A misspelt marker is a new kind of mistake that this design makes possible. An unknown name could yield an empty string, but that would hide the error in a link that looks almost right. LinkField gives the marker back with its tildes instead, so the mistake is readable in the link itself. None of the twelve templates relies on this. An unknown section code is a different matter: HomePanelLink finds no section for it and returns an empty AnsiString, as the default case does now.

HomePanelSources still has to return a vector of THomePanelSource, and the tests of the program expect twelve entries in it. I keep its function-local static and fill it from the Source part of each section, in table order. The comment there promises that pointers from FindHomePanelSource stay valid until the program ends. That still holds, because the vector is built once on the first call and is constant afterwards. The sections themselves sit in a second static behind HomePanelSections, so the templates are not rebuilt for every row.

The top comment has to change, since its last sentence becomes false. I also want it not to promise too much: code 1400 has its mail options in HomeRecentSQL, and code 1102 has its own wording in HomeRecentTitle. Those are rules about a statement and a title rather than a second list that each section must join, so I leave them where they are and name them in the comment. A maintainer who adds an ordinary section then knows that one table entry is enough.

A test should pin the complete link for each of the twelve codes, using different values for Id and Folder so that a swapped marker shows up. For the journal and calendar sections the expected text should use DateToStr, because the format is a setting. Two further cases are worth having: a ResourceID that contains "~id~" and must arrive unchanged, and a code such as 999 that must give an empty link. Finally, a loop over HomePanelSources that checks for a non-empty link would catch an entry whose template was left out.

@@ -2,9 +2,10 @@
  * Turns a numeric section code into what a panel needs: the statement to run, the link of a row
  * and the title above the rows. A code is looked up with FindHomePanelSource, the entry found goes
  * to HomeFlaggedSQL or HomeRecentSQL, and a row's values go as THomePanelRow to HomePanelLink. The
- * table is built once and stays constant, and the other functions work from their arguments. The
- * codes stand both in the table and in HomePanelLink's switch, so a new section needs an entry in
- * each.
+ * table is built once and stays constant. An entry also holds the template of its section's row
+ * links, which HomePanelLink fills in, so a new section needs one entry in the table. Two sections
+ * have a rule of their own besides: HomeRecentSQL applies the mail options to code 1400 alone, and
+ * HomeRecentTitle words the title of code 1102 differently.
  */
 #include "shell/HomePanelSources.h"
 
@@ -17,24 +18,37 @@
 
 namespace {
 
+// One section of the home page: the source the panels read, and the template of its row links.
+//
+// A template is the link's fixed text with markers between tildes, which ExpandLink replaces by
+// the values of a row:
+//   ~id~        the row's Id
+//   ~folder~    the row's Folder
+//   ~date~      the row's LinkDate as a short date
+//   ~resource~  the row's ResourceID in UTF-8
+struct THomePanelSection {
+  THomePanelSource Source;
+  const char* Link = "";
+};
+
 // A field not set here keeps the struct's default, so an entry without a FlaggedOrder sorts by
 // CreationDate. The text fields are bare pointers: assign string literals, which live as long as
 // the program.
-std::vector<THomePanelSource> MakeSources() {
-  // The sections stored in Folders differ here in code and icon alone. ByFolderType makes both
-  // statements test FolderType; without it each section would list the others' rows too.
-  auto folders = [](Integer Code, Integer Icon) {
+std::vector<THomePanelSection> MakeSections() {
+  // The sections stored in Folders differ here in code, icon and link alone. ByFolderType makes
+  // both statements test FolderType; without it each section would list the others' rows too.
+  auto folders = [](Integer Code, Integer Icon, const char* Link) {
     THomePanelSource s;
     s.Code = Code;
     s.Table = "Folders";
     s.ByFolderType = true;
     s.RecentColumns = "id, Name, CreationDate, flag1";
     s.TitleIcon = Icon;
-    return s;
+    return THomePanelSection{s, Link};
   };
-  std::vector<THomePanelSource> all;
-  all.push_back(folders(102, 3));
-  all.push_back(folders(202, 5));
+  std::vector<THomePanelSection> all;
+  all.push_back(folders(102, 3, "journal://~date~@~id~"));
+  all.push_back(folders(202, 5, "quillary://id.~id~"));
   {
     THomePanelSource s;
     s.Code = 302;
@@ -44,10 +58,10 @@
     s.RecentColumns = "id, FolderId, Subject, CreatedOn, FontColor, BackColor, ResourceID, flag1";
     s.RecentDate = s.RecentOrder = "CreatedOn";
     s.TitleIcon = 7;
-    all.push_back(s);
-  }
-  all.push_back(folders(402, 4));
-  all.push_back(folders(502, 6));
+    all.push_back({s, "task://~folder~/~id~"});
+  }
+  all.push_back(folders(402, 4, "noteboard://~id~"));
+  all.push_back(folders(502, 6, "planner://~id~"));
   {
     THomePanelSource s;
     s.Code = 602;
@@ -56,7 +70,7 @@
     s.RecentColumns = "id, Folder, FileAs, CreationTime, flag1";
     s.RecentDate = s.RecentOrder = "CreationTime";
     s.TitleIcon = 1;
-    all.push_back(s);
+    all.push_back({s, "contact://~folder~/~id~"});
   }
   {
     THomePanelSource s;
@@ -66,7 +80,7 @@
     s.FlaggedOrder = "CreatedOn";
     s.FlaggedDate = "StartDate";
     s.TitleIcon = 0;
-    all.push_back(s);
+    all.push_back({s, "calendar://~date~@~id~^~resource~"});
   }
   {
     THomePanelSource s;
@@ -76,7 +90,7 @@
     s.RecentDate = s.RecentOrder = "LastVisit";
     s.RecentFromDate90 = true;
     s.TitleIcon = 10;
-    all.push_back(s);
+    all.push_back({s, "urlbookmark://~folder~/~id~"});
   }
   {
     THomePanelSource s;
@@ -90,7 +104,7 @@
     s.RecentOrder = "EmailSentDate";
     s.RecentFromDate90 = true;
     s.TitleIcon = 9;
-    all.push_back(s);
+    all.push_back({s, "messages://~folder~/~id~"});
   }
   {
     THomePanelSource s;
@@ -99,9 +113,9 @@
     s.RecentColumns = "id, FolderId, Caption, CreationDate, flag1, URL, Email";
     s.RecentFromDate90 = true;
     s.TitleIcon = 13;
-    all.push_back(s);
-  }
-  all.push_back(folders(1740, 15));
+    all.push_back({s, "resource://~folder~/~id~"});
+  }
+  all.push_back(folders(1740, 15, "financesheet://~id~"));
   {
     THomePanelSource s;
     s.Code = 1750;
@@ -111,12 +125,43 @@
     s.RecentColumns = "id, FolderId, TransactionRef, Description, CreationDate, flag01, TransDate";
     s.RecentFromDate90 = true;
     s.TitleIcon = 14;
-    all.push_back(s);
+    all.push_back({s, "financetrans://~folder~/~id~"});
   }
   return all;
 }
 
+// The sections in table order, built on the first call and never changed.
+const std::vector<THomePanelSection>& HomePanelSections() {
+  static const std::vector<THomePanelSection> sections = MakeSections();
+  return sections;
+}
+
 AnsiString Num(Integer Value) { return IntToStr(Value); }
+
+// The value of the marker Name. An unknown name comes back with its tildes, so that a misspelt
+// marker can be read in the link.
+AnsiString LinkField(const AnsiString& Name, const THomePanelRow& Row) {
+  if (Name == "id") return Num(Row.Id);
+  if (Name == "folder") return Num(Row.Folder);
+  if (Name == "date") return DateToStr(Row.LinkDate);
+  if (Name == "resource") return UTF8Encode(Row.ResourceID);
+  return "~" + Name + "~";
+}
+
+// Folder 12 and id 345 turn "task://~folder~/~id~" into "task://12/345". Only the template is
+// searched for markers, so a tilde inside a row's value is copied like any other character.
+AnsiString ExpandLink(const AnsiString& Template, const THomePanelRow& Row) {
+  AnsiString link;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = Template.find('~', from);
+    const std::size_t close = open == AnsiString::npos ? open : Template.find('~', open + 1);
+    if (close == AnsiString::npos) return link + Template.substr(from);
+    link += Template.substr(from, open - from);
+    link += LinkField(Template.substr(open + 1, close - open - 1), Row);
+    from = close + 1;
+  }
+}
 
 // None replaces the number when there is nothing to count: with "No " a count of 0 gives "No
 // Flagged Tasks", with an empty None just the text. A count of 3 gives "3 Flagged Tasks".
@@ -131,7 +176,11 @@
 const std::vector<THomePanelSource>& HomePanelSources() {
   // Built on the first call and never changed, so the pointers FindHomePanelSource returns stay
   // valid until the program ends.
-  static const std::vector<THomePanelSource> sources = MakeSources();
+  static const std::vector<THomePanelSource> sources = [] {
+    std::vector<THomePanelSource> all;
+    for (const THomePanelSection& section : HomePanelSections()) all.push_back(section.Source);
+    return all;
+  }();
   return sources;
 }
 
@@ -142,22 +191,9 @@
 }
 
 AnsiString HomePanelLink(Integer Code, const THomePanelRow& Row) {
-  const AnsiString id = Num(Row.Id), folder = Num(Row.Folder);
-  switch (Code) {
-    case 102: return "journal://" + DateToStr(Row.LinkDate) + "@" + id;
-    case 202: return "quillary://id." + id;
-    case 302: return "task://" + folder + "/" + id;
-    case 402: return "noteboard://" + id;
-    case 502: return "planner://" + id;
-    case 602: return "contact://" + folder + "/" + id;
-    case 802: return "calendar://" + DateToStr(Row.LinkDate) + "@" + id + "^" + UTF8Encode(Row.ResourceID);
-    case 1102: return "urlbookmark://" + folder + "/" + id;
-    case 1400: return "messages://" + folder + "/" + id;
-    case 1502: return "resource://" + folder + "/" + id;
-    case 1740: return "financesheet://" + id;
-    case 1750: return "financetrans://" + folder + "/" + id;
-    default: return AnsiString();
-  }
+  for (const THomePanelSection& section : HomePanelSections())
+    if (section.Source.Code == Code) return ExpandLink(section.Link, Row);
+  return AnsiString();
 }
 
 // For code 102 and marker 3 the condition reads (flag1 = '3') AND (FolderType = '102').
